The point overlay is redrawn after every build, resize and redraw, for working sets of up to `MaxRecords` observations, which makes it a path worth speeding up. Its tests draw only a handful of observations, so an optimisation that goes wrong at full size, or that leaves stale positions behind when buffers are reused, could pass unnoticed. Please cover the Data Plot style overlay at the largest record count, with the user X range narrowed, emptied and widened again between drawings, and with the selection moved and cleared. The checks themselves should stay cheap at that size.

`DrawPointOverlay` does work for every observation, and the three point windows call it after every build, resize and redraw. A working set holds up to `MaxRecords` observations, which is 100000. That makes the overlay a genuine hot path, and the obvious ways to speed it up are to keep the lookup vectors between drawings or to touch only the positions that changed.

Those optimisations fail in ways that small inputs hide. The selection case near the places I touch adds four observations, and the case after it adds two. If a reused buffer kept a tail of old positions, or a selection change forgot to restore the previous symbol, a case with so few positions might still catch it, but nothing exercises the full size or a large drop in count. I therefore want the behaviour pinned at full size before anyone optimises the overlay. This work does not make the overlay faster by itself; it makes it safer to do so.

The `Overlay` fixture already holds one chart, one `GraphState` and one `Observations`, and its `draw` passes the same lookup vectors each time. Several calls to `draw` within one test are therefore real redraws over the state of the previous one. I build on that and do not create a fresh `GraphState` per drawing, because a fresh state would hide exactly the leftovers I am looking for.

Filling the data comes first. `Observations::add` pushes onto three vectors that start with one element each. With doubling growth, reaching 100001 elements means about seventeen reallocations per vector, each copying what is already there. A small `reserve` on the struct avoids this, and it counts the unused element 0, so the last observation does not trigger a final regrowth. Writing to the vectors directly would also work, but it would duplicate the 1-based convention that `add` keeps in one place.

The comparison matters more. Each position has five things to compare: the row, the index, the symbol, and the data x and y. With one gtest assertion each, a full drawing would run 500000 assertions, and a broken overlay could print hundreds of thousands of failures. So `drawAndExpect` compares with plain conditions, stops at the first mismatch and asserts once that the position reached equals the expected count. A failure then gives the first wrong position, which is also the more useful message.

The vector sizes are asserted before the loop, because the loop indexes all of them. The scatter must hold exactly the expected number of points, and both lookups must hold one element more, since they are documented as sized 0..count. That exact size is also the check that catches a buffer left at its old length. For the symbols I only require that there are enough to index, because I see no reason to constrain their length further here.

I compare the coordinates with plain equality, which is normally suspect for doubles. Here it is sound: `fillLargestWorkingSet` produces small whole numbers and the chart's minima are 2 and 50. Subtracting the minimum and adding it back through `dataX` and `dataY` is exact for such values, so a tolerance would only blur the check.

The generated data has a simple rule. Observation 1 has x 3, y 61 and row 3, while observation 100000 has x 2, y 60 and row 200001. Rows are odd numbers that differ from the observation numbers, so swapping the row lookup with the index lookup cannot go unnoticed. Rows are also unique and never 0, so at most one symbol can be the selected one, and a `GraphSelRecord` of 0 matches nothing.

The range test draws the same set four times. With 2 to 11 all 100000 observations pass. With 5 to 8 the passing observations are 3, 4, 5, 6, 13 and so on, 40000 in total, so the lookups must shrink to 40001 elements. With 20 to 30 none pass and one element must remain. The final 2 to 11 has to bring everything back. The expected counts stand as literal numbers beside the ranges, so the loop that collects the passing observations is itself checked and cannot agree with the overlay by being wrong in the same way. Both ends are whole numbers, as are the x values in the data, so rounding to Single does not affect the outcome.

The same test selects the last record, whose x is 2. It is drawn at position 99999 under the first and last ranges, and it is filtered out by the two in between, where `GraphSelPoint` must be -1. `drawAndExpect` derives the expected position from the rows while it walks, so a stale selection point from the full drawing would be reported after the narrowing.

The selection test keeps the range automatic and moves the selection from the first record to the last, then clears it. The expected `GraphSelPoint` values are 0, 99999 and -1. Because every symbol is compared in every drawing, the second drawing also proves that position 0 went back from symbol 2 to symbol 3, and the third that position 99999 did. An overlay that updated only the newly selected symbol would fail here.

I leave timing out of the tests. A time limit would depend on the machine and the build type and would fail at random, while the point here is correctness at the size where speed matters. Somebody who changes the overlay should measure it separately and use these cases to confirm that the results are the same. The Z Scores and Detrended Q-Q entry points are not drawn at full size by these cases. They probably share the same filling code, but that should be checked before relying on it. The comment at the top now mentions the largest record count, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The point overlay without a window: which observations are drawn and where, the lookups
 // from plot position to record, the selected record's symbol and label place, degenerate
-// ranges, and the z-score charts' independence from a working set edited after the fit.
+// ranges, redraws at the largest record count, and the z-score charts' independence from a
+// working set edited after the fit.
 
 #include "model/point_overlay.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,12 @@
         y.push_back(yv);
         row.push_back(r);
     }
+    void reserve(std::size_t count)
+    {
+        x.reserve(count + 1);
+        y.reserve(count + 1);
+        row.reserve(count + 1);
+    }
     std::int32_t n() const { return static_cast<std::int32_t>(x.size()) - 1; }
 };
 
@@ -53,6 +61,37 @@
     {
         return DrawPointOverlay(labelVisible, chart, obs.y, obs.x, obs.row, graph.GraphDataPointRow,
                                 graph.GraphDataPointIndex, obs.n(), graph);
+    }
+    // The most records a working set holds: x 2..11, y 60..139, rows 3, 5, 7 ...
+    void fillLargestWorkingSet()
+    {
+        obs.reserve(MaxRecords);
+        for (std::int32_t i = 1; i <= MaxRecords; ++i)
+            obs.add(2.0 + i % 10, 60.0 + i % 80, 2 * i + 1);
+    }
+    // Draws, then compares every position with the observation `expected` names for it. One
+    // assertion covers all positions: at the largest record count one each is too slow.
+    void drawAndExpect(const std::vector<std::int32_t>& expected)
+    {
+        draw();
+        const chart::ChartScatter& s = chart.scatter();
+        ASSERT_EQ(s.x.size(), expected.size());
+        ASSERT_GE(s.symbols.size(), expected.size());
+        ASSERT_EQ(graph.GraphDataPointRow.size(), expected.size() + 1);
+        ASSERT_EQ(graph.GraphDataPointIndex.size(), expected.size() + 1);
+        std::int32_t selPoint = -1;
+        std::size_t p = 0;
+        for (; p < expected.size(); ++p) {
+            const auto i = static_cast<std::size_t>(expected[p]);
+            const bool selected = obs.row[i] == graph.GraphSelRecord;
+            if (selected)
+                selPoint = static_cast<std::int32_t>(p);
+            if (graph.GraphDataPointRow[p] != obs.row[i] || graph.GraphDataPointIndex[p] != expected[p]
+                || s.symbols[p] != (selected ? 2 : 3) || s.dataX(p) != obs.x[i] || s.dataY(p) != obs.y[i])
+                break;
+        }
+        EXPECT_EQ(p, expected.size()) << "the first wrong position";
+        EXPECT_EQ(graph.GraphSelPoint, selPoint);
     }
     ChartModel chart = chartWithAxes(2, 12, 50, 150);
     GraphState graph;
@@ -108,6 +147,29 @@
     }
 }
 
+TEST_F(Overlay, RedrawingTheLargestWorkingSetInAnotherRangeLeavesNoOldPosition)
+{
+    fillLargestWorkingSet();
+    graph.GraphSelRecord = obs.row.back();  // at x 2: not drawn in the two middle ranges
+    graph.GraphCurXManual = 1;
+    const struct { float x0, x1; std::size_t count; } ranges[] = {
+        {2, 11, 100000}, {5, 8, 40000}, {20, 30, 0}, {2, 11, 100000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.x0 << ".." << r.x1);
+        graph.GraphCurXMin = r.x0;
+        graph.GraphCurXMax = r.x1;
+        std::vector<std::int32_t> inside;
+        for (std::int32_t i = 1; i <= obs.n(); ++i) {
+            const double x = obs.x[static_cast<std::size_t>(i)];
+            if (x >= r.x0 && x <= r.x1)
+                inside.push_back(i);
+        }
+        ASSERT_EQ(inside.size(), r.count);
+        drawAndExpect(inside);
+    }
+}
+
 TEST_F(Overlay, TheSelectedRecordGetsItsSymbolAndTheLabelItsPlaceBesideIt)
 {
     for (int i = 1; i <= 4; ++i)
@@ -133,6 +195,19 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(moved->x(), chart.layout().deviceX(8.0) + 18, 1.0);
     EXPECT_NEAR(moved->y(), chart.layout().deviceY(110.0) + 15, 1.0);
+}
+
+TEST_F(Overlay, MovingTheSelectionInTheLargestWorkingSetRestoresTheOldSymbol)
+{
+    fillLargestWorkingSet();
+    std::vector<std::int32_t> every(MaxRecords);
+    std::iota(every.begin(), every.end(), 1);
+    // The first record, the last one, then none.
+    for (const std::int32_t record : {obs.row[1], obs.row.back(), 0}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        graph.GraphSelRecord = record;
+        drawAndExpect(every);
+    }
 }
 
 TEST_F(Overlay, ASelectedRecordOutsideTheUserRangeIsNotDrawnAndTheLabelStays)
